What an operating mode does to the window is spread over separate places. The inputs that Standard and Baud rate mode take over are listed in one place, and the values they write stand in another. If someone adds a forced value but forgets the list, the user's own entry is lost when the mode is left. The three structure boxes are likewise spelled out again wherever a rule concerns them. Please state each mode's rules once, and each structure box with its page and fields once, and have the window logic follow those statements. Nothing that a user sees or gets back may change.

ModeSetting currently depends on two descriptions of the same thing. The arrays kStandardForces and kBaudRateForces name the slots that a mode takes over, and the if chain in ModeSetting writes the values. GiveBackAndTake is handed the array and records what each slot held, so that leaving the mode can return it. The writes that follow never consult the array.

Only a comment ties the two together: it says that each write is to a slot in the mode's array. The compiler does not check this. If a maintainer adds a SetText to the Baud rate branch and leaves the array alone, the code still builds and the mode looks right. The loss shows only when the user leaves the mode and finds the forced value in place of the typed one.

The present arrays and writes do agree, so this is no repair of wrong output. Baud rate mode has 19 slots and 11 writes. The other eight slots are inputs that the forcing resets in turn: Ed_CVesk, the five router inputs apart from the box itself, and the two cycle times. That difference between 19 and 11 is legitimate, but it makes the two descriptions hard to compare by eye, because a slot without a write may be intended or may be a slip.

I therefore want one row per input that holds the slot and what the mode does with it. Small constexpr helpers build the rows: Writes for a field's text, Unticks for a box, Selects for a button group, and Resets for an input that is noted but not written. With these, the table says outright that Ed_InpCycl is only reset, and a write cannot exist without its slot.

GiveBackAndTake takes a span of ModeSlot, and that signature is declared in the class's header, so I leave it as it is. Instead, SlotsOf derives an array of slots from each table at compile time. I use an index_sequence expansion for this, so that every ModeSlot is copy-constructed directly and no variant has to be assigned during constant evaluation. Building a vector inside ModeSetting would also work, but ModeSetting is re-applied on every calculation and the slots never change.

The rows then go into kModeRules, one entry per mode, together with the two visibility flags that the if chain sets today. ActiveMode returns the entry whose menu item is checked. It tests Baud rate mode, then Standard, then Expert, which is the order of the present chain. If no item is checked, as can happen after reading a file, it returns kNoMode, which forces nothing and shows the controls as Standard mode does. That matches the present defaults of resultsShown true and expertShown false.

The order of the writes needs care, because every program change of a control notifies like a user's change. The present Baud rate branch writes Ed_LoadFact first, then the two boxes, then the counts, and finally RB_Vesk3 and RB_Main. The slot array already lists these inputs in the same relative order, so a table in slot order keeps both the order of noting and the order of writing. The Standard table works the same way with its four writes.

Take a user in Expert mode who has typed "8" into Ed_LoadFact and then chooses Standard. Under the present lines, kStandardForces names Ed_LoadFact, so GiveBackAndTake records "8", and the Standard branch then writes "5". Under the new lines, kStandardSlots contains the same five slots in the same order, so "8" is recorded again. The loop over mode.forced then writes "5", unticks CB_CVeskManual, skips Ed_CVesk because its row is not written, and selects RB_Vesk3 and RB_Main.

The second repetition concerns the structure boxes. CB_Routers, CB_Repeaters and CB_DropLines are listed by hand where RB_Baud unticks them, in PageSetting, in UserCanChange, in StandardClick and in StructureClick. These places are all about the same three parts of the network, and PageSetting adds the page and the fields that go with each box. One table, kStructureParts, can hold the box, the page and the fields to be zeroed, and the five places can loop over it.

The table's order is a rule in itself, because StandardClick says that routers win over repeaters and repeaters over drop lines. I write that handler as a walk that keeps the first ticked box and unticks those after it. Suppose repeaters and drop lines are ticked and routers are not. Today the second branch unticks CB_DropLines. In the loop, found stays false at routers, becomes true at repeaters, and CB_DropLines is then unticked. With routers ticked, both versions untick repeaters first and drop lines second.

A changed box can run its handler and start a calculation, so I also checked what the walk reads along the way. It reads a box only as long as no ticked one has been found, and it changes nothing until then. No calculation started by an unticking can therefore influence which box the walk keeps, just as the present chain decides before its first SetChecked.

Drop lines zero two fields, while routers and repeaters zero one each. I give every part an array of two member pointers, and the unused second pointer is null and skipped. A separate span for each part would avoid the null check, but it would need three more named arrays for four fields. In UserCanChange the comparison stays one of addresses, so the same three boxes depend on GB_Structure being shown. The --set option and the What-if inputs both rely on that answer, so it must not move.

I considered going further and moving the lists of shown and hidden controls into the tables as well. Those lists mix labels, fields and buttons, and a pointer to an EditField member does not convert to a pointer to a Control member. They would need another variant and another visit for little gain, since each list already stands in one place. ModeSetting therefore keeps resultsShown and expertShown as local names, now filled from the active rule.

Since the outcome should be identical, the tests of the mode rules should pass unchanged. A useful test to pin down would put distinct values into all 19 inputs in Expert mode, go through Standard and Baud rate mode, and expect every value back on returning to Expert. A second one would start Standard mode from each combination of the three structure boxes and check which single box survives. Both would catch a wrong row or a wrong order in the new tables.

@@ -1,5 +1,7 @@
 /*
- * Applies the three operating modes to the main window. Before a mode writes its fixed values,
+ * Applies the three operating modes to the main window. kModeRules holds one row per mode with the
+ * inputs it forces, the values it writes and what it shows; kStructureParts holds one row per
+ * structure box with its page and that page's fields. Before a mode writes its fixed values,
  * GiveBackAndTake restores each input the previous mode forced but the new one does not. It also
  * records the current value of each newly forced input in takenByMode_, so leaving a mode returns
  * the user's own entries. ModeSetting then writes the forced values and sets which controls show,
@@ -11,6 +13,12 @@
 #include "window/MasterForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,19 +31,108 @@
 
 using C = MasterFormControls;
 
-// What each mode forces, with what that forcing resets in turn: the typed
-// cycle time once the manual box is unticked, the router inputs once the
-// Routers box is, a cycle time once its count is 0.
-constexpr ModeSlot kStandardForces[] = {&C::Ed_LoadFact, &C::CB_CVeskManual, &C::Ed_CVesk,
-                                        &C::cpuKind, &C::rateSource};
+// What a mode does to one input. The slot of every row is noted, so that leaving the mode gives
+// the input back; a row that is not written stands for an input another row's write resets.
+struct ForcedInput {
+    ModeSlot slot;
+    std::string_view text;  // what an edit field gets
+    RadioButton C::*button; // the button a group selects; null for the other kinds
+    bool written;
+};
+
+constexpr ForcedInput Writes(EditField C::*edit, std::string_view text) {
+    return {edit, text, nullptr, true};
+}
+
+constexpr ForcedInput Unticks(CheckBox C::*box) {
+    return {box, {}, nullptr, true};
+}
+
+constexpr ForcedInput Selects(RadioGroup C::*group, RadioButton C::*button) {
+    return {group, {}, button, true};
+}
+
+constexpr ForcedInput Resets(ModeSlot slot) {
+    return {slot, {}, nullptr, false};
+}
+
+// What each mode forces, in the order it is written, with what that forcing
+// resets in turn: the typed cycle time once the manual box is unticked, the
+// router inputs once the Routers box is, a cycle time once its count is 0.
+constexpr std::array kStandardForces{
+    Writes(&C::Ed_LoadFact, "5"),
+    Unticks(&C::CB_CVeskManual),
+    Resets(&C::Ed_CVesk),
+    Selects(&C::cpuKind, &C::RB_Vesk3),
+    Selects(&C::rateSource, &C::RB_Main),
+};
 // Holds every Standard slot plus the structure and count inputs, 19 in all. Switching from
 // Standard keeps the five entries already noted with their first values and records only the other
 // fourteen.
-constexpr ModeSlot kBaudRateForces[] = {
-    &C::Ed_LoadFact,   &C::CB_CVeskManual, &C::Ed_CVesk,     &C::CB_Routers,    &C::Ed_NumRouters,
-    &C::CB_RouterType, &C::Ed_RouterCorr,  &C::Ed_LongSeg,   &C::Ed_MDSeg,      &C::Ed_NumIOD,
-    &C::Ed_NumVesk,    &C::Ed_NumInp,      &C::Ed_NumInpCycl, &C::Ed_InpCycl,   &C::Ed_NumOut,
-    &C::Ed_NumOutCycl, &C::Ed_OutCycl,     &C::cpuKind,      &C::rateSource};
+constexpr std::array kBaudRateForces{
+    Writes(&C::Ed_LoadFact, "5"),
+    Unticks(&C::CB_CVeskManual),
+    Resets(&C::Ed_CVesk),
+    Unticks(&C::CB_Routers),
+    Resets(&C::Ed_NumRouters),
+    Resets(&C::CB_RouterType),
+    Resets(&C::Ed_RouterCorr),
+    Resets(&C::Ed_LongSeg),
+    Resets(&C::Ed_MDSeg),
+    Writes(&C::Ed_NumIOD, "1"),
+    Writes(&C::Ed_NumVesk, "1"),
+    Writes(&C::Ed_NumInp, "1"),
+    Writes(&C::Ed_NumInpCycl, "0"),
+    Resets(&C::Ed_InpCycl),
+    Writes(&C::Ed_NumOut, "1"),
+    Writes(&C::Ed_NumOutCycl, "0"),
+    Resets(&C::Ed_OutCycl),
+    Selects(&C::cpuKind, &C::RB_Vesk3),
+    Selects(&C::rateSource, &C::RB_Main),
+};
+
+// The slots alone, as GiveBackAndTake takes them.
+template <std::size_t N>
+constexpr std::array<ModeSlot, N> SlotsOf(const std::array<ForcedInput, N>& forced) {
+    return [&forced]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ModeSlot, N>{forced[I].slot...};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr auto kStandardSlots = SlotsOf(kStandardForces);
+constexpr auto kBaudRateSlots = SlotsOf(kBaudRateForces);
+
+struct ModeRule {
+    MenuItem C::*item; // null: no mode item selected
+    std::span<const ForcedInput> forced;
+    std::span<const ModeSlot> slots;
+    bool resultsShown; // the results besides the baud rate, and the I/O pages
+    bool expertShown;  // the controls only Expert mode offers
+};
+
+constexpr ModeRule kModeRules[] = {
+    {&C::Baudratemode, kBaudRateForces, kBaudRateSlots, false, false},
+    {&C::Standard, kStandardForces, kStandardSlots, true, false},
+    {&C::Expert, {}, {}, true, true},
+};
+// With no mode item selected (read from a file) nothing is forced and
+// the controls show as in Standard mode.
+constexpr ModeRule kNoMode{nullptr, {}, {}, true, false};
+
+// A part the network may contain: its box, its page and the fields that are
+// "0" while the box is unticked (null: no second field).
+struct StructurePart {
+    CheckBox C::*box;
+    Page page;
+    std::array<EditField C::*, 2> zeroed;
+};
+
+// In order of precedence: of several ticked parts Standard mode keeps the first.
+constexpr std::array<StructurePart, 3> kStructureParts{{
+    {&C::CB_Routers, Page::Routers, {{&C::Ed_NumRouters}}},
+    {&C::CB_Repeaters, Page::Repeaters, {{&C::Ed_NumRepeater}}},
+    {&C::CB_DropLines, Page::DropLines, {{&C::Ed_DropMax, &C::Ed_DropTot}}},
+}};
 
 // Index of the first checked button in the group's order, or -1 when none is checked;
 // GiveBackAndTake restores -1 by unchecking every button.
@@ -46,6 +143,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+const ModeRule& ActiveMode(const C& window) {
+    for (const ModeRule& rule : kModeRules) {
+        if ((window.*rule.item).Checked())
+            return rule;
+    }
+    return kNoMode;
+}
+
+// Writes the mode's value into the input; a row that only notes its slot writes nothing.
+void WriteForced(C& window, const ForcedInput& input) {
+    if (!input.written)
+        return;
+    std::visit(Overloaded{[&](EditField C::*edit) {
+                              (window.*edit).SetText(std::string(input.text));
+                          },
+                          [&](CheckBox C::*box) { (window.*box).SetChecked(false); },
+                          // A list is only ever reset, never written by a mode.
+                          [&](ComboBox C::*) {},
+                          [&](RadioGroup C::*) { (window.*input.button).SetChecked(true); }},
+               input.slot);
 }
 
 } // namespace
@@ -113,40 +232,12 @@
 // GiveBackAndTake runs before any forced value is written, so what it records is the user's value
 // and not the mode's.
 void TMasterForm::ModeSetting() {
-    if (Baudratemode.Checked())
-        GiveBackAndTake(kBaudRateForces);
-    else if (Standard.Checked())
-        GiveBackAndTake(kStandardForces);
-    else
-        GiveBackAndTake({});
-
-    // With no mode item selected (read from a file) nothing is forced and
-    // the controls show as in Standard mode.
-    bool resultsShown = true;
-    bool expertShown = false;
-    // Each write here is to a slot in the mode's array (RB_Vesk3 for cpuKind, RB_Main for
-    // rateSource), so each one is given back when the mode is left.
-    if (Baudratemode.Checked()) {
-        Ed_LoadFact.SetText("5");
-        CB_CVeskManual.SetChecked(false);
-        CB_Routers.SetChecked(false);
-        Ed_NumIOD.SetText("1");
-        Ed_NumVesk.SetText("1");
-        Ed_NumInp.SetText("1");
-        Ed_NumInpCycl.SetText("0");
-        Ed_NumOut.SetText("1");
-        Ed_NumOutCycl.SetText("0");
-        RB_Vesk3.SetChecked(true);
-        RB_Main.SetChecked(true);
-        resultsShown = false;
-    } else if (Standard.Checked()) {
-        Ed_LoadFact.SetText("5");
-        CB_CVeskManual.SetChecked(false);
-        RB_Vesk3.SetChecked(true);
-        RB_Main.SetChecked(true);
-    } else if (Expert.Checked()) {
-        expertShown = true;
-    }
+    const ModeRule& mode = ActiveMode(*this);
+    GiveBackAndTake(mode.slots);
+    for (const ForcedInput& input : mode.forced)
+        WriteForced(*this, input);
+    const bool resultsShown = mode.resultsShown;
+    const bool expertShown = mode.expertShown;
 
     Ed_Mainpath.SetEnabled(RB_Main.Checked());
     Ed_MainBaud.SetEnabled(RB_Baud.Checked());
@@ -156,9 +247,8 @@
     // selected. These untickings are not noted, so checking RB_Main again does not bring the boxes
     // back.
     if (RB_Baud.Checked()) {
-        CB_Routers.SetChecked(false);
-        CB_Repeaters.SetChecked(false);
-        CB_DropLines.SetChecked(false);
+        for (const StructurePart& part : kStructureParts)
+            (this->*part.box).SetChecked(false);
     }
 
     // Ed_Baud, Label1 and Label2 are left out, so the baud rate at the MD stays visible in every
@@ -198,17 +288,16 @@
 
     // A structure page's tab follows its box, and an unticked box sets its page's fields to "0",
     // so the hidden page holds no lengths or counts.
-    const auto structurePage = [this](CheckBox& box, Page page,
-                                      std::initializer_list<EditField*> zeroed) {
-        PageControl1.SetTabVisible(static_cast<int>(page), box.Checked());
-        if (!box.Checked()) {
-            for (EditField* edit : zeroed)
-                edit->SetText("0");
+    for (const StructurePart& part : kStructureParts) {
+        const CheckBox& box = this->*part.box;
+        PageControl1.SetTabVisible(static_cast<int>(part.page), box.Checked());
+        if (box.Checked())
+            continue;
+        for (EditField C::*edit : part.zeroed) {
+            if (edit)
+                (this->*edit).SetText("0");
         }
-    };
-    structurePage(CB_Routers, Page::Routers, {&Ed_NumRouters});
-    structurePage(CB_Repeaters, Page::Repeaters, {&Ed_NumRepeater});
-    structurePage(CB_DropLines, Page::DropLines, {&Ed_DropMax, &Ed_DropTot});
+    }
 }
 
 // Works on counts already read into state. A cycle time is zeroed in state as well as disabled, so
@@ -263,7 +352,8 @@
             return false;
     }
     const bool inStructureGroup =
-        &control == &CB_Routers || &control == &CB_Repeaters || &control == &CB_DropLines;
+        std::any_of(kStructureParts.begin(), kStructureParts.end(),
+                    [&](const StructurePart& part) { return &control == &(this->*part.box); });
     if (inStructureGroup && !GB_Structure.Visible())
         return false;
     if (!control.Visible() || !control.Enabled())
@@ -278,11 +368,13 @@
     Standard.SetChecked(true);
     // Standard mode shows one structure part at a time: routers win over
     // repeaters, repeaters over drop lines.
-    if (CB_Routers.Checked()) {
-        CB_Repeaters.SetChecked(false);
-        CB_DropLines.SetChecked(false);
-    } else if (CB_Repeaters.Checked()) {
-        CB_DropLines.SetChecked(false);
+    bool found = false;
+    for (const StructurePart& part : kStructureParts) {
+        CheckBox& box = this->*part.box;
+        if (found)
+            box.SetChecked(false);
+        else
+            found = box.Checked();
     }
     Recalculate();
 }
@@ -309,9 +401,10 @@
 // mode, leaves the other boxes as they are.
 void TMasterForm::StructureClick(CheckBox& clicked) {
     if (Standard.Checked() && clicked.Checked()) {
-        for (CheckBox* box : {&CB_Routers, &CB_Repeaters, &CB_DropLines}) {
-            if (box != &clicked)
-                box->SetChecked(false);
+        for (const StructurePart& part : kStructureParts) {
+            CheckBox& box = this->*part.box;
+            if (&box != &clicked)
+                box.SetChecked(false);
         }
     }
     Recalculate();
